The test TwoProcessesAppendAndChangeCardsAtOnce repeats a lot of work for each card. Both stations rebuild the same aligned inventory numbers for every write and seek, and look up the written fields by name on each put. The closing walk looks its fields up by name again and reads each record in the ordinary shared way, although both stations have finished by then. Please make the per-card loop and the closing walk cheaper, so that the test spends its time on locks, appends and record reuse. The card count, the stations' sequence of operations and every existing check must stay as they are.

The cost sits in two loops of TwoProcessesAppendAndChangeCardsAtOnce. Each of the two forked stations runs 120 cards, and then the parent walks the table and compares what it finds with the expected numbers. Neither loop keeps anything between cards: the number text goes through align_inventory_number wherever it is needed, and the fields NRINW, NAZWA and POLE1 are given to dbf::put and dbf::get by name every time.

Counting the calls shows the waste. A station aligns a number once for the put into NRINW and once for the seek before the change, and once more on every tenth card for the card to be deleted. That makes 120 + 120 + 12 = 252 calls per station and 504 for both. The final comparison aligns all 240 numbers again, so there are 744 calls for 240 distinct results. The stations also make three puts by name per card, 720 in total, and the walk makes two gets by name for each live record.

All of these values are fixed before the stations start. The parent already opens table 103 and closes it again before forking, so that is the natural moment to take the three field positions with dbf::field_pos and to fill an array of aligned numbers. The children inherit both through fork at no further cost, and the parent still has them for the comparison. I do this while the table is still open, because field_pos needs the current area. It also means align_inventory_number runs with the table open, as it does today, in case it depends on that; it probably does not.

Take station 1 with i equal to 9. Today the loop body aligns "1-9" for the put, then "1-8" to find the card to delete, then "1-9" again for the change. With the array, the same three values come from numbers[1][9] and numbers[1][8], and nothing is aligned in the station at all. The keys sought and the text stored are identical. The index i - 1 is safe because that branch runs only when i % 10 is 9, so the smallest index it reads is 8. The NAZWA text still uses the plain form, "karta 1-9", so it is built from the station and card as before and not from the aligned number.

There is a small benefit for the locking as well. The first alignment happens after ADDRECALL, which returns with the new record locked, so that work currently lengthens the time the record is held. I do not expect it to change how the stations meet, since the order of appends, commits, unlocks, seeks and removals stays the same.

The walk is a different matter. In shared use the engine reads records fresh, and dbf::hold_still exists for a walk that only reads: while it holds, the area reads its records in blocks. Both children have been waited for by then, so no station is left to be kept out. I ignore its result on purpose, because a refused hold leaves the reads as usual and the walk is still correct. The hold is released straight after the loop, before dbf::check looks at the table, since that check leaves parts unchecked when it finds the table locked.

I considered dbf::char_field for the walk, which would save a copy, but it gives no value for a field that is not of character type. Reading with dbf::get by position keeps the same reading and the same failures. The set of live numbers stays a set, because its insert also proves that no number occurs twice. Giving it a transparent comparator lets the final lookups use the trimmed view directly, without another string for each of the 240 cards.

The checks must keep their strength: 216 live numbers, each with POLE1 changed, every removed card absent and every other one present. The one new check is that all three field positions are above zero, because field_pos returns 0 for an unknown name, and it is better to stop there than to fork two stations that write to field 0. The gain is in repeated processor work and record reads; commits and waits for locks probably still take most of the test's time, and they are what it is there to exercise.

@@ -301,8 +301,20 @@
 
 TEST_F(Locks, TwoProcessesAppendAndChangeCardsAtOnce) {
     ASSERT_TRUE(KORAOPEN(103, {}, "AP"));
+    // What the stations and the walk at the end need for every card is made once, before the fork: the positions of
+    // the fields and the card numbers as they are stored.
+    const int number_field = dbf::field_pos("NRINW");
+    const int name_field = dbf::field_pos("NAZWA");
+    const int change_field = dbf::field_pos("POLE1");
+    ASSERT_TRUE(number_field > 0 && name_field > 0 && change_field > 0);
+    constexpr int kCards = 120;
+    std::string numbers[2][kCards];
+    for (int station = 0; station < 2; ++station) {
+        for (int i = 0; i < kCards; ++i) {
+            numbers[station][i] = align_inventory_number(std::to_string(station) + "-" + std::to_string(i));
+        }
+    }
     dbf::close(103);
-    constexpr int kCards = 120;
     std::vector<pid_t> children;
     for (int station = 0; station < 2; ++station) {
         const pid_t pid = fork();
@@ -312,22 +324,21 @@
             bool ok = KORAOPEN(103);
             for (int i = 0; ok && i < kCards; ++i) {
                 ok = ADDRECALL();
-                const std::string number = std::to_string(station) + "-" + std::to_string(i);
-                dbf::put("NRINW", Value(align_inventory_number(number)));
-                dbf::put("NAZWA", Value("karta " + number));
+                const std::string& number = numbers[station][i];
+                dbf::put(number_field, Value(number));
+                dbf::put(name_field, Value("karta " + std::to_string(station) + "-" + std::to_string(i)));
                 dbf::commit();
                 dbf::unlock();
                 if (i % 10 == 9) {
                     // Every tenth card: the previous one is deleted again, to be reused by either station.
-                    ok = ok && HARDSEEK(Value(6), Value(align_inventory_number(std::to_string(station) + "-" +
-                                                                               std::to_string(i - 1))));
+                    ok = ok && HARDSEEK(Value(6), Value(numbers[station][i - 1]));
                     ok = ok && REMOVEREC(false, true);
                     dbf::commit();
                     dbf::unlock();
                 }
                 // Every card gets a change under its record lock.
-                ok = ok && HARDSEEK(Value(6), Value(align_inventory_number(number))) && LOCKREC(false, true);
-                dbf::put("POLE1", Value("zmieniona"));
+                ok = ok && HARDSEEK(Value(6), Value(number)) && LOCKREC(false, true);
+                dbf::put(change_field, Value("zmieniona"));
                 dbf::commit();
                 dbf::unlock();
             }
@@ -343,18 +354,20 @@
     }
 
     ASSERT_TRUE(KORAOPEN(103));
-    std::set<std::string> live;
+    std::set<std::string, std::less<>> live;  // looked up by views of the numbers
     dbf::set_order(0);
+    // The stations are done: held still, the table is read in blocks (a refused hold only leaves the usual reads).
+    dbf::hold_still();
     for (dbf::go_top(); !dbf::eof(); dbf::skip(1)) {
-        EXPECT_EQ(trimmed(dbf::get("POLE1")), "zmieniona");
-        EXPECT_TRUE(live.insert(std::string(text::alltrim(dbf::get("NRINW").text()))).second);
-    }
+        EXPECT_EQ(trimmed(dbf::get(change_field)), "zmieniona");
+        EXPECT_TRUE(live.insert(std::string(text::alltrim(dbf::get(number_field).text()))).second);
+    }
+    dbf::release_still();
     EXPECT_EQ(live.size(), 2u * (kCards - kCards / 10));
     for (int station = 0; station < 2; ++station) {
         for (int i = 0; i < kCards; ++i) {
             const bool removed = i % 10 == 8;
-            const std::string number = std::string(
-                text::alltrim(align_inventory_number(std::to_string(station) + "-" + std::to_string(i))));
+            const std::string_view number = text::alltrim(numbers[station][i]);
             EXPECT_EQ(live.count(number), removed ? 0u : 1u) << number;
         }
     }
